When an enumeration value in the JSON is not one of the known names, the unknown-variant error quotes the whole text it read, however long that is. If a long text lands in such a field, the message becomes mostly that text, and the useful part, the list of expected names, sits far behind it. Please have the message quote an overlong unknown name in shortened form, with enough of its start and end to recognise it and with its full length in bytes. Multi-byte characters must stay intact. Names of ordinary length should read exactly as they do today, and so should the expected names.

When variant_name has read a string that matches none of the names, it builds its error by formatting *text straight into "unknown variant `{}`, expected {}", or into "unknown variant `{}`, there are no variants" when the list is empty. Nothing bounds *text at either place. A string of several thousand bytes therefore produces a message of several thousand bytes, and the part that tells the user what to write comes only after all of it.

This is easy to run into, because the typical mistake is not always a misspelt name. Someone can just as well put a description or a pasted block of text into a field that expects an enumeration. In that case the first few words are enough to recognise the value, and the rest only separates "unknown variant" from the expected names.

I want to keep both ends of a long name rather than just its start. Two long identifiers often share a prefix and differ in the last part, so a cut after the first bytes could hide the very part that is wrong. I settle on 48 bytes from the start and 24 from the end, joined by "...", and I add the full length after the closing backtick. The length also removes an ambiguity: an input that really contains three dots stays distinguishable from a shortened one, because only a shortened name is followed by a byte count.

The threshold is separate from the sizes of the two ends. A name of up to 96 bytes is quoted whole, and only a longer one is shortened. If I shortened as soon as a name exceeded 72 bytes, a name of 73 bytes would lose one byte and gain three dots and a length, which is worse than leaving it alone. With the limit at 96, even the shortest affected name, at 97 bytes, comes out shorter than before. A static_assert records that the two ends together must stay below the limit, which also guarantees that they cannot overlap.

The cut has to respect characters. The text from read_string is valid UTF-8 by that function's contract, and cutting at a fixed byte could split a sequence and make the message invalid. So the start gives up bytes until the first byte left out begins a character, and the end skips forward to the next byte that begins one. In UTF-8 a continuation byte has 10 as its top two bits, so one mask test is enough, and each end loses at most three bytes. Both ends can thus be slightly shorter than their nominal size, but never longer.

Take a value of 200 letters a. Today the message has all 200 of them between the backticks, followed by ", expected " and the names. With the new wording it reads "unknown variant `", then 48 letters, "...", 24 letters, "` (200 bytes), expected " and the same names. For a value such as "aply" the result does not move at all, since four bytes are well under the limit and the quoting yields the same backticks around the same text.

A multi-byte case shows the adjustment. Take an x followed by 40 euro signs, which is 121 bytes because each sign takes three. Byte 48 falls inside a sign, so the start backs up to 46 bytes, the x and 15 whole signs. The end begins at byte 97, which already starts a sign, so it keeps its full 24 bytes, or eight signs. Putting the x last instead makes the end the side that adjusts: it moves from byte 97 to byte 99 and keeps seven signs and the x.

I considered shortening inside JsonError or in cursor.error, so that any message would be bounded. That would be the wrong layer, because by then the unknown name and the expected names are one string, and a blind cut would probably remove the list I am trying to keep readable. The helper therefore belongs next to variant_name, where the name is still separate. Both wordings go through it, so the empty-list message behaves the same way.

The comparison with names still uses the complete *text, so which values are accepted, and which index they give, does not change. The json_codec.hpp caller passes Variants<T>::names and gets the same index for every valid value. The names in the expected list also stay whole: they are what the user has to type, so shortening them would defeat the purpose. I note that in expected_variants, because the two halves of the message now follow different rules.

A test should pin both sides of the limit: a 96-byte unknown name quoted whole, and a 97-byte one shortened with "(97 bytes)". It should also cover the two euro-sign inputs, one for each end, and a long name against an empty list. Existing expectations about unknown variants probably use short names and so keep their text, but I still have to check that none of them relies on a name longer than 96 bytes.

@@ -3,7 +3,8 @@
  * as a bare string or as a one-member object whose value is null, and words the list of names for
  * unknown-variant messages. read_unit_variant looks at the first non-blank byte and dispatches;
  * the object form goes one level deeper, reads the name, the colon and the null, then comes back
- * up and expects the closing brace.
+ * up and expects the closing brace. An unknown name can be any string of the input, so a message
+ * quotes a long one by its two ends and its length, which keeps the list of names in sight.
  */
 #include "update/json/json_enum.hpp"
 
@@ -16,6 +17,39 @@
 namespace update::json {
 
 namespace {
+
+// An unknown name of at most this many bytes is quoted whole. A longer one is quoted by its start
+// and its end, which are well below the limit together, so that shortening always pays off.
+constexpr std::size_t kQuotedNameLimit = 96;
+constexpr std::size_t kQuotedNameStart = 48;
+constexpr std::size_t kQuotedNameEnd = 24;
+static_assert(kQuotedNameStart + kQuotedNameEnd < kQuotedNameLimit);
+
+// Whether the byte continues a UTF-8 sequence, as opposed to starting a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` bytes of a longer text, or a few less so that no character is split.
+std::string_view whole_start(std::string_view text, std::size_t count) {
+  while (count > 0 && continues_character(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// The last `count` bytes of a longer text, or a few less so that no character is split.
+std::string_view whole_end(std::string_view text, std::size_t count) {
+  std::size_t first = text.size() - count;
+  while (first < text.size() && continues_character(text[first])) ++first;
+  return text.substr(first);
+}
+
+// The unknown name as a message shows it: "`name`", or "`start...end` (200 bytes)" for a long one.
+// The length stands outside the backticks, so dots that belong to a name are not mistaken for a cut.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kQuotedNameLimit) return fmt::format("`{}`", name);
+  return fmt::format("`{}...{}` ({} bytes)", whole_start(name, kQuotedNameStart),
+                     whole_end(name, kQuotedNameEnd), name.size());
+}
 
 // The variant's name, a string that must be one of the names.
 tl::expected<std::size_t, JsonError> variant_name(Cursor& cursor, std::span<const std::string_view> names) {
@@ -31,10 +65,11 @@
   }
   // Handled here, so expected_variants is never reached with an empty list from this function.
   if (names.empty()) {
-    return tl::unexpected(cursor.error(fmt::format("unknown variant `{}`, there are no variants", *text)));
+    return tl::unexpected(
+        cursor.error(fmt::format("unknown variant {}, there are no variants", quoted_name(*text))));
   }
-  return tl::unexpected(
-      cursor.error(fmt::format("unknown variant `{}`, expected {}", *text, expected_variants(names))));
+  return tl::unexpected(cursor.error(
+      fmt::format("unknown variant {}, expected {}", quoted_name(*text), expected_variants(names))));
 }
 
 // The null that a variant without data holds in the object form.
@@ -77,6 +112,8 @@
 }
 
 std::string expected_variants(std::span<const std::string_view> names) {
+  // Each name is written whole, whatever its length, since it is what the input should have said;
+  // only the unknown name in front of this list is ever shortened.
   // Exactly one or two names get their own wording; three or more fall through to the
   // comma-separated "one of" list.
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
